py_model_perf_logistic_regression offers no control over how far scores are kept away from 0 and 1 before the log loss is taken. The process's stability epsilon always applies, so one confidently wrong score can dominate the result and a caller cannot choose another bound for a single call. Let callers pass an optional `epsilon`, positionally or by keyword, after `threshold`. Omitting it or passing None must give today's record. A value outside 0 to 0.5, or NaN, should raise a ValueError that names the argument. The function's help text should describe the new argument.

The Python entry point for the logistic record binds three parameters, all of them required, and hands both columns and the threshold to logistic_regression_runtime. That three-argument form uses the process's stability epsilon to clamp scores before their logarithm. The core already declares a second form of the same function that takes a double epsilon, but nothing in this entry point reaches it. The gap is therefore purely in the binding: the computation supports a per-call bound, and the Python signature has no place for it.

The bound matters because it decides what a confidently wrong score costs. For a pair with truth 1, the term is the logarithm of the clamped score, so a score of 0 contributes the logarithm of the epsilon itself. Someone comparing the log loss with a figure computed elsewhere under another clamp cannot match it through this call. A process-wide setting is the wrong tool for that, since changing it for one evaluation affects every other evaluation that relies on it.

I add epsilon as a fourth parameter and leave the required count at 3. An omitted slot leaves its output variable at its default, and the binding layer has a converter for std::optional<double>, so an empty optional can stand for omission. That converter probably maps None to an empty optional as well, which is what its type suggests and what the text signature promises with epsilon=None; a test should confirm it. I prefer this to a numeric default in the signature, because a fixed number would silently stop following the process's epsilon whenever that differs. When the optional is empty, I call the three-argument form exactly as now, so existing calls take the same path.

The value needs checking before it reaches the core. The core refuses an epsilon above 0.5 or NaN with InvalidData, whose text is "Metric cannot be computed with given data". That blames the data for a bad argument. A negative epsilon is worse, because its bounds do not cross and the core accepts it, yet the clamp then reaches below 0 and above 1 and no longer protects the logarithm. I therefore accept only values from 0 to 0.5 inclusive and raise ValueError otherwise. The condition tests for the accepted range, so NaN, which fails both comparisons, is refused without a separate test.

Both ends of the range are deliberate. At 0.5 the two bounds coincide, every score except NaN becomes 0.5, and the core still considers the clamp valid. At 0 the caller asks for a clamp to [0, 1] only, so a score of 0 with truth 1 gives an infinite log loss. That is the mathematical answer, and because it is not NaN the core returns it. The clamp is held in single precision, so a very small epsilon such as 1e-10 leaves the upper bound at exactly 1; that is how the core defines it, and I do not second-guess it here.

Take y_true [1.0], y_pred [0.0] and threshold 0.5. Today, passing epsilon=0.01 is refused while binding, because the signature has no such name. With the new parameter the score is clamped to 0.01 and the log loss is about 4.605. With epsilon=0.7 the call raises ValueError with "epsilon must be a number from 0 to 0.5", and without epsilon it still uses the process's value.

The check runs after argument conversion and before convert_pair, so a bad epsilon is reported ahead of unsupported or unreadable data, and no time is spent reading large arrays first. The comment on the signatures also has to change, since the count no longer covers every parameter. The docstring gains the parameter and a short description after the signature. If the package ships type stubs, they probably need the same parameter, which still has to be checked.

Tests should pin that omission and None give equal records, that positional and keyword use agree, and that 0.01 gives the value above. They should also cover 0 and 0.5 as accepted, and -0.1, 0.7 and NaN as ValueError. One more case should combine a bad epsilon with an unsupported dtype and expect the epsilon error. A fourth positional argument is now valid, so any test that used four arguments to provoke a TypeError would need a fifth.

@@ -21,19 +21,22 @@
 // "--" followed by a blank line ends it.
 const char* const kLinearRegressionDoc = "py_model_perf_linear_regression(y_true_src, y_pred_src)\n--\n\n";
 const char* const kClassificationDoc = "py_model_perf_classification(y_true_src, y_pred_src)\n--\n\n";
+// Text after the blank line is the description that help() prints below the signature.
 const char* const kLogisticRegressionDoc =
-    "py_model_perf_logistic_regression(y_true_src, y_pred_src, threshold)\n--\n\n";
+    "py_model_perf_logistic_regression(y_true_src, y_pred_src, threshold, epsilon=None)\n--\n\n"
+    "epsilon, a number from 0 to 0.5, limits each score to [epsilon, 1 - epsilon] before the\n"
+    "log loss is taken. None uses the process's stability epsilon.";
 
 namespace {
 
 using PerfKind = ModelPerformanceError::Kind;
 
 // A Signature holds the name used in error messages, the parameter names in positional order, and
-// a count; here the count covers every parameter.
+// the count of required ones; here epsilon is the only parameter that can be omitted.
 const Signature kLinearRegressionSig{"py_model_perf_linear_regression()", {"y_true_src", "y_pred_src"}, 2};
 const Signature kClassificationSig{"py_model_perf_classification()", {"y_true_src", "y_pred_src"}, 2};
 const Signature kLogisticRegressionSig{
-    "py_model_perf_logistic_regression()", {"y_true_src", "y_pred_src", "threshold"}, 3};
+    "py_model_perf_logistic_regression()", {"y_true_src", "y_pred_src", "threshold", "epsilon"}, 3};
 
 // The cast checks nothing, so the object must already be a NumPy array.
 PyArrayObject* as_array(PyObject* o) { return reinterpret_cast<PyArrayObject*>(o); }
@@ -72,6 +75,16 @@
     // conversion has already set one, and nullptr propagates it.
     if (f == F32Failure::UnsupportedType) return raise(ModelPerformanceError(PerfKind::UnsupportedType));
     return nullptr;  // the Python error is already set
+}
+
+// Accepts an epsilon whose score bounds [epsilon, 1 - epsilon] form a range inside [0, 1], and an
+// empty one, which stands for the process's own. False with ValueError set otherwise.
+bool check_epsilon(const std::optional<double>& epsilon) {
+    // The core would report a value above 0.5 as bad data, and would take a negative one, whose
+    // bounds let scores of 0 and 1 through. A NaN fails both comparisons and is refused too.
+    if (!epsilon || (*epsilon >= 0.0 && *epsilon <= 0.5)) return true;
+    PyErr_SetString(PyExc_ValueError, "epsilon must be a number from 0 to 0.5");
+    return false;
 }
 
 // Reads both arrays, y_true first; a failure of y_true leaves y_pred unread.
@@ -207,11 +220,20 @@
         if (!bind(kLogisticRegressionSig, args, nargs, kwnames, b)) return nullptr;
         ArrayArg y_true, y_pred;
         float threshold = 0.0f;
-        if (!convert_args(kLogisticRegressionSig, b, y_true, y_pred, threshold)) return nullptr;
+        // An omitted epsilon leaves this empty.
+        std::optional<double> epsilon;
+        if (!convert_args(kLogisticRegressionSig, b, y_true, y_pred, threshold, epsilon)) return nullptr;
+        // Checked before either array is read, so a bad epsilon is reported ahead of bad data.
+        if (!check_epsilon(epsilon)) return nullptr;
         F32Input t, p;
         const F32Failure f = convert_pair(y_true.obj, y_pred.obj, t, p);
         if (f != F32Failure::None) return raise_conversion(f);
-        // The threshold converted by convert_args goes to the core unchanged.
+        // The threshold converted by convert_args goes to the core unchanged, as does a given
+        // epsilon.
+        if (epsilon) {
+            return record_or_raise(logistic_regression_runtime(t.column, p.column, threshold, *epsilon));
+        }
+        // Without an epsilon the core applies the process's stability epsilon.
         return record_or_raise(logistic_regression_runtime(t.column, p.column, threshold));
     });
 }
